The search tests repeat the same steps by hand. Each time a criterion is used, a test ticks its flag and fills its box in two statements, and four tests write the whole name search out again. In the registry criteria table this makes very long rows, where the text searched for is hard to tell from the widget calls around it. Please remove this repetition so that a row shows which criterion it uses and with what text. The searches, their inputs, the order of the steps and every expectation must stay as they are.

The repetition is easy to state. A criterion in these windows is a pair of widgets, a flag such as chkNamex and a box such as txtNamex, and turning it on means calling setChecked(true) on the flag and setText on the box. The registry table spells that pair out eleven times inside its lambdas, and the tests after it spell it out five more times. Four of those five set the name criterion and are followed directly by a click on cmdRetrieve, so they are the same three-statement name search, differing at most in the text.

The table suffers most. A row such as "birth date in English" carries a lambda header, two widget calls and a closing brace, while only "12/31/2002" distinguishes it from the next birth date row, together with the language. The flag and the box are also named separately in every row. A slip that ticks chkDOB and fills txtCaseId would compile, and it would be hard to spot in a line of that length.

I start with a small function, setCriterion, which takes the flag, the box and the text. It ticks first and writes second, because that is the order in all sixteen places today. I keep the order on purpose: the comment on the "no criterion" row says that focus ticks the name criterion and that leaving the empty box unticks it, so the flag and the box are connected inside the window. I do not want to find out through a refactoring whether the order matters.

On top of it comes searchByName, which sets the name criterion and clicks cmdRetrieve. It is a template over the window type, because frmRegSearch and frmDocSearch both have chkNamex, txtNamex and cmdRetrieve under the same names, and these tests use them in the same way. An overload for each window would bring back the duplication I am removing, and a common base class would mean touching the windows themselves, which a tidy-up of tests has no reason to do.

For setCriterion I use QCheckBox and QLineEdit pointers as parameter types. HiddenFlag returns a QCheckBox and EntryBox returns a QLineEdit, and those are the shared helpers for building the criteria of the search windows, so the members are probably declared with exactly these types. If one of them were declared differently, the compiler would say so at once; it could not turn into a silent change of behaviour.

In the table, calling setCriterion from each lambda would shorten the rows only a little, since every row would still need its lambda header and both widget names. So I name the five criteria once, as name, ssn, caseId, birthDate and hospital. Each takes a text and returns a Fill, a function that applies the criterion to a window later. The delay is needed because the rows exist before any window does: frmRegSearch is built inside the loop, after the row's language has been set.

Pointers to members would be another way to describe a criterion as data, with one generic function applying them. That would tie the table to the exact declared type of each member and read less naturally in the rows. The returned function is the same std::function type that the table already stores in its fill member, so the mechanism stays the one that is there.

Each row then holds a list of criteria instead of one function. The reason is the row "hospital and name", which needs two of them. With a list it reads hospital("123456"), name("JO"), and the loop applies them in that order, which is the order the present lambda uses. Without a list, that row would need a hand-written lambda that calls two other functions, and it would be the odd one out.

The "no criterion" row is a real exception and I leave it as a lambda. It does not set a criterion; it unticks chkNamex, because the processEvents call after show gives the name box the focus. An empty list would look tidier but would leave out that untick, and the row would then depend on what the window does with a ticked flag and an empty box. That is a different case from the one being tested.

Take the "name" row. At present its lambda ticks chkNamex, writes "SMITH*" into txtNamex, and the loop clicks cmdRetrieve, with 00000123 and 123456789 as the expected ids. With the new table the list holds the single function from name("SMITH*"). The loop calls it on the window, it ticks chkNamex and writes "SMITH*", and the same click follows with the same two ids expected. For "hospital and name", chkHosp, txtHosp, chkNamex and txtNamex receive their calls in today's order, with "123456" and "JO", and 00000077 remains the only id expected.

One place needs care. In the doctor test the second search writes "SMITH*" into txtNamex without ticking chkNamex again, relying on the flag left over from the first search. Passing that through setCriterion would tick the flag anew. The test would then stop noticing a window that unticks the name after a search. At present such a window would let the id criterion "4" find 43 as well as 42, and the expectation of 00000042 alone would fail. So I leave the bare setText there, use setCriterion only for the id, and say why in a comment.

The physician test works through a pointer, because the modal callback receives a QWidget and casts it to frmDocSearch. There the call becomes searchByName(*w, "SMITH"). The check on pnlSelect stays before it and the choice of the item at index 1 stays after it, so the window goes through the same sequence as now. The queued answer and the click on cmdSelect are not part of the repetition, and I leave them alone.

No new test is needed, because the existing expectations already pin down what has to hold. The ids and the status text of each registry row, the two full registry lines, the doctor columns and the message about 1001 doctors all depend on the criteria being set exactly as before. A flag wired to the wrong box in one of the five named criteria would probably show up in the rows that expect a line to be found. Each of the five has at least one such row, and hospital has it in the combined one.

The rows that expect no line are weaker evidence, since a broken criterion could also find nothing. That is the reason to check ssn, caseId and birthDate through their finding rows: "123456789", "00000123" and "12/31/2002" in English each give 00000123. Beyond that, the things to verify are that the file compiles with the template used on both windows and that the whole group of tests still passes unchanged.

@@ -39,6 +39,23 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         found << list->topLevelItem(i)->text(c);
     return found;
+}
+
+// Turns one criterion of a search window on: its flag is ticked first, then its box gets the
+// text.
+void setCriterion(QCheckBox *flag, QLineEdit *box, const QString &text)
+{
+    flag->setChecked(true);
+    box->setText(text);
+}
+
+// Sets the name criterion and runs the search, leaving the other criteria as they are. The
+// registry query and the doctor search name these controls alike, so one function serves both.
+template <class Window>
+void searchByName(Window &w, const QString &name)
+{
+    setCriterion(w.chkNamex, w.txtNamex, name);
+    w.cmdRetrieve->click();
 }
 
 // The entry screen's value box, grid cells and OK button, recorded; its
@@ -130,24 +147,41 @@
     // leaves 77. The same box searches SOCSEC in English and PID in Spanish, so one number finds a
     // different case in each. Input that cannot be read, such as 1.2.3 or a hospital of letters,
     // finds nothing.
+    // Each criterion by its text, to be set later on the window that the loop builds for the case.
+    using Fill = std::function<void(frmRegSearch &)>;
+    const auto name = [](const QString &text) -> Fill {
+        return [text](frmRegSearch &w) { setCriterion(w.chkNamex, w.txtNamex, text); };
+    };
+    const auto ssn = [](const QString &text) -> Fill {
+        return [text](frmRegSearch &w) { setCriterion(w.chkSSN, w.txtSSN, text); };
+    };
+    const auto caseId = [](const QString &text) -> Fill {
+        return [text](frmRegSearch &w) { setCriterion(w.chkCaseID, w.txtCaseId, text); };
+    };
+    const auto birthDate = [](const QString &text) -> Fill {
+        return [text](frmRegSearch &w) { setCriterion(w.chkDOB, w.txtDOB, text); };
+    };
+    const auto hospital = [](const QString &text) -> Fill {
+        return [text](frmRegSearch &w) { setCriterion(w.chkHosp, w.txtHosp, text); };
+    };
     struct Case {
         const char *what;
         int language;
-        std::function<void(frmRegSearch &)> fill;
+        QList<Fill> criteria; // set in this order
         QStringList ids;
     } cases[] = {
         // The empty name box, left, unticks the criterion its focus ticked.
-        {"no criterion", 1033, [](frmRegSearch &w) { w.chkNamex->setChecked(false); }, {}},
-        {"name", 1033, [](frmRegSearch &w) { w.chkNamex->setChecked(true); w.txtNamex->setText("SMITH*"); }, {"00000123", "123456789"}},
-        {"social security number", 1033, [](frmRegSearch &w) { w.chkSSN->setChecked(true); w.txtSSN->setText("123456789"); }, {"00000123"}},
-        {"the patient id in Spanish", 1034, [](frmRegSearch &w) { w.chkSSN->setChecked(true); w.txtSSN->setText("123456789"); }, {"123456789"}},
-        {"case id", 1033, [](frmRegSearch &w) { w.chkCaseID->setChecked(true); w.txtCaseId->setText("00000123"); }, {"00000123"}},
-        {"a case id with two points", 1033, [](frmRegSearch &w) { w.chkCaseID->setChecked(true); w.txtCaseId->setText("1.2.3"); }, {}},
-        {"birth date in English", 1033, [](frmRegSearch &w) { w.chkDOB->setChecked(true); w.txtDOB->setText("12/31/2002"); }, {"00000123"}},
-        {"birth date day first in Spanish", 1034, [](frmRegSearch &w) { w.chkDOB->setChecked(true); w.txtDOB->setText("31/12/2002"); }, {"00000123"}},
-        {"12/31/2002 is no date in Spanish", 1034, [](frmRegSearch &w) { w.chkDOB->setChecked(true); w.txtDOB->setText("12/31/2002"); }, {}},
-        {"hospital and name", 1033, [](frmRegSearch &w) { w.chkHosp->setChecked(true); w.txtHosp->setText("123456"); w.chkNamex->setChecked(true); w.txtNamex->setText("JO"); }, {"00000077"}},
-        {"a hospital of letters", 1033, [](frmRegSearch &w) { w.chkHosp->setChecked(true); w.txtHosp->setText("ABC"); }, {}},
+        {"no criterion", 1033, {[](frmRegSearch &w) { w.chkNamex->setChecked(false); }}, {}},
+        {"name", 1033, {name("SMITH*")}, {"00000123", "123456789"}},
+        {"social security number", 1033, {ssn("123456789")}, {"00000123"}},
+        {"the patient id in Spanish", 1034, {ssn("123456789")}, {"123456789"}},
+        {"case id", 1033, {caseId("00000123")}, {"00000123"}},
+        {"a case id with two points", 1033, {caseId("1.2.3")}, {}},
+        {"birth date in English", 1033, {birthDate("12/31/2002")}, {"00000123"}},
+        {"birth date day first in Spanish", 1034, {birthDate("31/12/2002")}, {"00000123"}},
+        {"12/31/2002 is no date in Spanish", 1034, {birthDate("12/31/2002")}, {}},
+        {"hospital and name", 1033, {hospital("123456"), name("JO")}, {"00000077"}},
+        {"a hospital of letters", 1033, {hospital("ABC")}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +191,8 @@
         frmRegSearch w;
         w.show();
         QApplication::processEvents(); // the activation puts the focus into the name box
-        c.fill(w);
+        for (const Fill &fill : c.criteria)
+            fill(w);
         w.cmdRetrieve->click();
         QStringList ids;
         // The case id is the part before the first tab. It is filled with zeros to eight digits,
@@ -177,9 +212,7 @@
 {
     frmRegSearch w;
     w.show();
-    w.chkNamex->setChecked(true);
-    w.txtNamex->setText("SMITH");
-    w.cmdRetrieve->click();
+    searchByName(w, "SMITH");
     // The 40-character name is cut to 30, and stored dates such as 20021231 are shown as
     // 12/31/2002. The empty DXDATE of the second case still has its place between two tabs, so the
     // fields after it do not move.
@@ -193,9 +226,7 @@
     addDoctors();
     frmDocSearch w;
     w.show();
-    w.chkNamex->setChecked(true);
-    w.txtNamex->setText("SM");
-    w.cmdRetrieve->click();
+    searchByName(w, "SM");
     // The text is matched from the start of a name even without a star. The doctor without a last
     // name is found and shown by the address name, SMITHFIELD CLINIC, and the blanks after SMITH
     // and A are gone.
@@ -214,9 +245,10 @@
     // SMITH alone would also find SMITHFIELD CLINIC. The id criterion 4 leaves only 42, since it
     // is matched from the start of the id and 1234567890 merely contains a 4. The star is removed
     // from the box by the search.
+    // Only the text of the name is written anew: its flag must still be ticked from the search
+    // before.
     w.txtNamex->setText("SMITH*");
-    w.chkCaseID->setChecked(true);
-    w.txtCaseId->setText("4");
+    setCriterion(w.chkCaseID, w.txtCaseId, "4");
     w.cmdRetrieve->click();
     EXPECT_EQ(w.txtNamex->text(), "SMITH");
     EXPECT_EQ(column(w.lstResults, 0), QStringList{"00000042"});
@@ -241,9 +273,7 @@
                    QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     frmDocSearch w;
     w.show();
-    w.chkNamex->setChecked(true);
-    w.txtNamex->setText("DOC");
-    w.cmdRetrieve->click();
+    searchByName(w, "DOC");
     // The message and the status line give the number found, 1001, and not the 1000 rows that are
     // listed.
     EXPECT_EQ(shownTexts(), QStringList{"1001" + TextByNumber(841) + "\n\n" + TextByNumber(842)});
@@ -289,9 +319,7 @@
     auto choose42 = [this](QWidget *modal) {
         auto *w = static_cast<frmDocSearch *>(modal);
         EXPECT_EQ(w->pnlSelect->isVisible(), DoctorQueryActive);
-        w->chkNamex->setChecked(true);
-        w->txtNamex->setText("SMITH");
-        w->cmdRetrieve->click();
+        searchByName(*w, "SMITH");
         w->lstResults->setCurrentItem(w->lstResults->topLevelItem(1));
         messages.answer(MsgAnswer::OK);
         w->cmdSelect->click();
